trelvik-team-service takes its settings only from the command line, so an installation with a database, a listen address and a certificate has to carry one long call through every script that starts it. Add `--settings FILE`. The file holds one `name = value` per line, using the option names without their dashes, and it allows blank lines and `#` comment lines. An option given on the command line must win over the file, wherever it stands. If the file is unreadable or has a faulty line, startup should stop with exit code 2 and a German message that names the line for a faulty one. Calls that work today must keep working.

Today the command line is the only way to fill in `Options`. `main` declares `kOptions` with five names, `database`, `listen`, `cert`, `key` and `bootstrap-key-file`, and the `switch` in the `getopt_long` loop writes each value straight into `o`. A deployment that uses TLS and its own database needs at least three of them on each start. There is no place to keep them together or to write a remark next to one.

I want a settings file with the same vocabulary as the command line. If the file had its own names, there would be two sets to document and two sets to keep in step. So the table of names moves out of `main` to namespace scope, where both readers can use it. The names, the letters and the `required_argument` entries for the five existing options stay as they are, and one entry is new: `settings`, with the letter `'s'`.

The obvious name would be `--config`, but it has a cost. `getopt_long` accepts any unambiguous prefix of a long option, so `--c server.crt` means `--cert` today, because `cert` is the only name that starts with that letter. A second name starting with `c` would make `--c` ambiguous, `getopt_long` would return `'?'`, and a call that works now would end in the usage text. No existing name starts with `s`, so `--settings` leaves every prefix that resolves today as it is.

The assignments in the `switch` should exist only once as well. I move them into `set_option`, which takes the letter, the value and the `Options`, and returns false when the value cannot stand. Only `listen` can fail there, because `read_listen` refuses an address without a colon or with a port that `std::stoi` cannot read. Both readers then accept the same non-empty values by construction.

Precedence needs some care. If the loop read the file at the moment it met `--settings`, the result would depend on the order: `--listen A --settings F` would let the file win, and `--settings F --listen A` would let the command line win. Instead, the loop only notes what it was given, as pairs of letter and value in `given`. After the loop, the file is applied first and the noted options second. The pointers in `given` point into `argv`, which lives as long as `main`, so there is nothing to copy.

An alternative is to make every field of `Options` a `std::optional` and to merge two structs. That would touch every later use of `o`, and it would need a separate place for the defaults. Applying the file first and the options second gives the same answer with the plain struct, because a later assignment simply replaces an earlier one. The defaults for the database, the host and the port remain the initial values that both sources overwrite.

The rest of the command line handling must behave as before. An unknown option or a missing value still leads to `usage()`, now through the explicit test for `'?'` and `':'`. The `"+:"` string declares no short options, so the letters reach the loop only through the long names. A bad `--listen` still ends in `usage()` as well, only after the loop instead of inside it. The check for operands and a trailing `--` compares against `value`, which the loop still sets from `optarg` for every option, so that check keeps its meaning.

The file format should be small and hard to misread. Each line is trimmed of spaces, tabs and a carriage return, so a file with Windows line endings works. Blank lines and lines that start with `#` are skipped. The split happens at the first `=`, so a database URI whose query part contains another `=` arrives whole. A `#` later in the line belongs to the value, because a path or a URI may contain one, and cutting it off silently would be worse than not offering trailing comments.

Mistakes in the file deserve a better answer than the usage lines, which describe the command line. `read_settings` therefore reports the file, the line number and one of three reasons: the line is not of the form name and value, the name does not exist, or the value is invalid. An empty value counts as the first kind. A line such as `cert =` is most likely unfinished, and treating it as if no certificate were configured would hide that. The command line still accepts an empty argument as it does now, which also lets somebody blank out a value from the file for a single start.

The name `settings` inside the file is refused like an unknown one. Nested files would raise questions about order and cycles that nobody needs answered here. If a name is repeated, the last one counts, as with a repeated option on the command line. Relative paths in the file are opened just like those on the command line, so they relate to the working directory and not to the location of the file.

Opening the file needs two checks. A missing file fails at `is_open`. A directory can often be opened for reading on Linux and fails only at the first read, which ends the `std::getline` loop just as the end of the file would. Testing `in.bad()` after the loop catches that case, and both get the same message. Without the second check, `--settings /etc` would probably start the service with its defaults and say nothing. An empty argument to `--settings` also has to be an error, which is why `settings_file` is a pointer that starts as null and not a string tested for being empty.

As an example, take a file whose first line is `# Team`, whose second is `database = sqlite:/srv/team.db` and whose third is `listen = 127.0.0.1:9000`. Under the present lines, `--settings FILE` is unknown to `getopt_long`, the `default` branch runs, and the process prints the usage text and returns 2. Under the new lines, `o.database` is `sqlite:/srv/team.db`, `o.host` is `127.0.0.1` and `o.port` is 9000. If `--listen 127.0.0.1:0` is added before or after `--settings`, the port becomes 0 and the database still comes from the file. If the third line reads `listen = 127.0.0.1`, `read_listen` finds no colon, and the message names line 3 with `Der Wert ist ungültig.`

Precedence works per setting and not per group. If the file sets both `cert` and `key`, and the command line gives only `--cert`, the key still comes from the file. `tls` is computed after both sources are applied, so the check that certificate and key belong together sees the combined result. It makes no difference to that check whether a half came from the file or from an option.

Tests should start the service with a file that sets `listen` to port 0 on loopback and a temporary database, and read the first output line. They should then pin down that a command line option wins in both orders, that a value keeps its second `=`, and that CRLF line endings are harmless. For the failures, exit code 2 and the line number are worth checking for an unknown name, an empty value and a bad address, plus exit code 2 for a missing file. One test with `--c` and `--k` would protect the abbreviations. The usage text and the comment at the top also have to mention the new option, and the remark there about the bootstrap key should say which file it means, now that there are two.

@@ -2,10 +2,13 @@
 // ciphertext, members, invitations, leases and the record of finished writes.
 //
 //   trelvik-team-service --database sqlite:/var/lib/trelvik/team.db --listen 0.0.0.0:8443
-//       --cert server.crt --key server.key [--bootstrap-key-file FILE]
+//       --cert server.crt --key server.key [--bootstrap-key-file FILE] [--settings FILE]
+//
+// The settings file holds the same options, one "name = value" a line (read_settings); an
+// option given on the command line wins over it.
 //
 // Plain HTTP is served only on a loopback address. The bootstrap key is needed at the
-// first start (from the file or TRELVIK_TEAM_BOOTSTRAP_KEY); the database keeps its hash.
+// first start (from its own file or TRELVIK_TEAM_BOOTSTRAP_KEY); the database keeps its hash.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,11 @@
 #include <getopt.h>
 #include <sys/resource.h>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/secure/wiping_heap.hpp"
 #include "team-service/http_server.hpp"
@@ -30,10 +37,22 @@
     std::string cert, key, bootstrap_file;
 };
 
+// The names of the command line and of the settings file. Only 's', the settings file
+// itself, cannot stand in that file. A new name must not share its first letters with an
+// older one in a way that makes an abbreviation in use (--c for --cert) ambiguous.
+const option kOptions[] = {{"database", required_argument, nullptr, 'd'},
+                           {"listen", required_argument, nullptr, 'l'},
+                           {"cert", required_argument, nullptr, 'c'},
+                           {"key", required_argument, nullptr, 'k'},
+                           {"bootstrap-key-file", required_argument, nullptr, 'b'},
+                           {"settings", required_argument, nullptr, 's'},
+                           {nullptr, 0, nullptr, 0}};
+
 int usage() {
     std::fputs(
         "Aufruf: trelvik-team-service [--database sqlite:DATEI|postgresql://…] [--listen ADRESSE:PORT]\n"
-        "                             [--cert ZERTIFIKAT --key SCHLÜSSEL] [--bootstrap-key-file DATEI]\n",
+        "                             [--cert ZERTIFIKAT --key SCHLÜSSEL] [--bootstrap-key-file DATEI]\n"
+        "                             [--settings DATEI]\n",
         stderr);
     return 2;
 }
@@ -53,6 +72,56 @@
     return true;
 }
 
+// Sets the option with this letter of kOptions; false when the value cannot stand.
+bool set_option(int letter, const std::string& value, Options& o) {
+    switch (letter) {
+        case 'd': o.database = value; return true;
+        case 'l': return read_listen(value, o);
+        case 'c': o.cert = value; return true;
+        case 'k': o.key = value; return true;
+        case 'b': o.bootstrap_file = value; return true;
+        default: return false;
+    }
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One "name = value" a line, the name as on the command line without its dashes. Blank
+// lines and lines that start with '#' are skipped; a later '#' belongs to the value. Of a
+// repeated name the last counts. When it returns false, it has said on stderr what is wrong.
+bool read_settings(const std::string& file, Options& o) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        auto equals = line.find('=');
+        std::string name = trimmed(line.substr(0, equals));
+        std::string value = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+        const option* known = kOptions;
+        while (known->name != nullptr && name != known->name) ++known;
+        const char* wrong = nullptr;
+        if (name.empty() || value.empty()) wrong = "Erwartet wird NAME = WERT.";
+        else if (known->name == nullptr || known->val == 's') wrong = "Diese Einstellung gibt es nicht.";
+        else if (!set_option(known->val, value, o)) wrong = "Der Wert ist ungültig.";
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "trelvik-team-service: %s, Zeile %d: %s\n", file.c_str(), number, wrong);
+            return false;
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "trelvik-team-service: %s: Die Einstellungsdatei lässt sich nicht lesen.\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool loopback(const std::string& host) { return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0; }
 
 std::optional<std::string> bootstrap_key(const Options& o) {
@@ -80,30 +149,23 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     Options o;
-    static const option kOptions[] = {{"database", required_argument, nullptr, 'd'},
-                                      {"listen", required_argument, nullptr, 'l'},
-                                      {"cert", required_argument, nullptr, 'c'},
-                                      {"key", required_argument, nullptr, 'k'},
-                                      {"bootstrap-key-file", required_argument, nullptr, 'b'},
-                                      {nullptr, 0, nullptr, 0}};
+    const char* settings_file = nullptr;
+    std::vector<std::pair<int, const char*>> given;  // letter and value, in the order given
     opterr = 0;  // the usage lines say what is wrong, in German
     const char* value = nullptr;
     for (int c; (c = getopt_long(argc, argv, "+:", kOptions, nullptr)) != -1;) {
         value = optarg;
-        switch (c) {
-            case 'd': o.database = value; break;
-            case 'l':
-                if (!read_listen(value, o)) return usage();
-                break;
-            case 'c': o.cert = value; break;
-            case 'k': o.key = value; break;
-            case 'b': o.bootstrap_file = value; break;
-            default: return usage();
-        }
+        if (c == '?' || c == ':') return usage();
+        if (c == 's') settings_file = value;
+        else given.emplace_back(c, value);
     }
     // An operand, or a "--" that ends the options (not one given as a value), is refused.
     if (optind != argc || (optind > 1 && argv[optind - 1] != value && std::string_view(argv[optind - 1]) == "--"))
         return usage();
+    // The file first, so that the command line wins wherever --settings stands in it.
+    if (settings_file != nullptr && !read_settings(settings_file, o)) return 2;
+    for (const auto& [letter, text] : given)
+        if (!set_option(letter, text, o)) return usage();
     bool tls = !o.cert.empty() || !o.key.empty();
     if (tls && (o.cert.empty() || o.key.empty())) {
         std::fputs("trelvik-team-service: --cert und --key gehören zusammen.\n", stderr);
